The voice form offers Velocità, Tono and Volume for every engine, even when the engine that will speak cannot adjust one of them. The user changes a number, presses Prova, and hears no difference or explanation. The form should make such a setting unavailable and name it in Italian, without losing its value. This must follow the voice that will really speak, including a stand-in for a missing one. It must therefore also stay correct when the user picks another voice from the list, where today the missing-voice notice is not refreshed either.

The form creates three spin boxes, for rate, pitch and volume, through the `spin` helper. That helper gives each box a form row with its label and accessible name, a range and a value, and nothing else. No box knows which engine ability it relies on, so all three look equally usable whatever the user has selected under Sintesi.

The information needed already exists in the program. `ISpeechEngine::capabilities()` declares `Rate`, `Pitch` and `Volume` separately, and its contract says that engines declare what they can do instead of pretending. At the end of `listVoices` the form calls `ResolveVoice`, which hands back an opened engine, but only `resolved.notice` is read from the result. The cause is therefore an answer that the form obtains and then ignores.

Take an engine that declares `Samples`, `Rate` and `Volume` but not `Pitch`, with Tono at 5. Under the present lines Tono is an ordinary box showing 5, and moving it to 8 changes nothing that such an engine promises to honour. Under the new lines the box is greyed and still shows 5. A line under the settings reads "Regolazioni non disponibili", then the engine's title in brackets, then "tono".

The engine to ask is the one in the `ResolvedVoice`, not the one named in the engine list. When a chosen voice is missing, `ResolveVoice` falls back on the Italian voice of `Engine::Espeak` and keeps the choice's rate, pitch and volume. If I asked the selected engine, I could grey out a setting that the stand-in honours. For the same reason the bracketed title comes from `resolved.choice.engine`, so the text names what actually speaks.

That decision has a consequence. Two voices of the same engine can now give different answers, because one may be present and the other missing. At present, apart from the Prova button, only a change of engine is connected to anything, through `listVoices({})`; picking a voice in `m_voice` triggers no check. The availability of the settings would go stale there, and the notice already does: a saved voice that is missing leaves its warning on screen after the user has picked one that works.

So picking a voice has to resolve the choice again, refreshing both the settings and the notice. I connect to `QComboBox::activated` rather than `currentIndexChanged`. `listVoices` clears and refills the combo box, and with `currentIndexChanged` those intermediate selections would each open an engine and could flash a wrong notice. `activated` is emitted for the user's own choice, by mouse or keyboard, and not for `setCurrentIndex`, so no signal blocking is needed.

The cost is that each voice picked opens an engine once, and stepping through the closed combo box with the arrow keys does so at each step. The listing already opens the engine and then resolves the choice on every engine change, so this is the same kind of work. If one engine proves slow to start, a short delay before resolving would be the next step, but I prefer not to add a timer on a guess.

Each box should carry the capability it needs, stated where the box is made. I give `spin` one more parameter and store the value as a dynamic property, converted to `int` in the same way that the engine list stores its engines. A single helper, `showLimits`, can then go through the spin boxes of the group. The alternative is to pass three pointers and three flags from each place that resolves a voice, and those places would have to be kept in agreement by hand. The line that names the unavailable settings is found by object name, which keeps the class declaration unchanged.

I disable the boxes rather than hide them. Hiding would make the form jump with every engine change and would suggest that the value is gone. A disabled `QSpinBox` still answers `value()`, so `choice()` should report the same pitch as before. Saving with an engine that has no pitch therefore does not erase the 5, and going back to an engine that offers it makes the same 5 adjustable again. Resetting the value to 0 would be wrong for that reason.

A grey box alone does not explain itself, and a tooltip needs a mouse, which is a poor assumption in an options window about accessibility. A visible label is better. It takes its words from the accessible names that the rows already have, in lower case, so two missing abilities read "tono, volume" without a second table of names. I give this label no accessible name of its own, so that assistive technology reads its text. It stays separate from `m_notice`, because that label is about a missing voice or a failed speech, and either may have to appear together with this one.

There is one case without an engine: `ResolveVoice` can return none when not even the fallback can speak. Then nothing is known about abilities, and greying out all three settings would blame the settings for a missing synthesizer. In that case the boxes stay enabled and the line stays hidden, while the existing notice describes the real problem.

`tryVoice` resolves the choice again, and by then the computer may have changed, for instance because the user has installed the package that the notice asked for. The sample could then come from a different engine than the one last reported. I keep the resolved voice in a local variable, update the settings from it, and move it into the `cVoce`. The voice is still resolved once per try, and the constructor receives the same kind of value as it does now.

One point has to be checked outside this form: that each real engine declares `Rate`, `Pitch` and `Volume` for the overall tuning passed to `speak`, and not just for markup inside a text. The interface probably means both, since it describes the flags as what the engine can do. If an engine applied the overall pitch without declaring `Pitch`, its declaration would need correcting, because this form now relies on it.

Tests should use a fake source whose engine lacks `Pitch`. They should check that Tono is disabled, that Velocità and Volume are enabled, that the line names just "tono", and that `choice()` still carries the loaded pitch. A second case should start from a missing voice whose stand-in offers all three, then pick an existing voice with the keyboard so that `activated` is emitted, and expect the notice to clear and Tono to become disabled. A third should have a source that opens nothing and expect all three boxes to be enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the voice form from the saved choice and keeps the voice list in step with the engine.
- * Each engine change relists the voices with none selected. Each listing resolves the choice
- * against the engines to show a notice. choice() reads the controls as they stand; save() writes
- * that choice, and tryVoice() speaks the sample with a cVoce built from it. The engines are either
- * an owned SystemSpeechEngines or the caller's source.
+ * Each engine change relists the voices with none selected. Each listing, each voice the user picks
+ * and each try resolves the choice against the engines, to show a notice and to disable the
+ * settings that the engine about to speak does not offer. choice() reads the controls as they
+ * stand, the disabled ones included; save() writes that choice, and tryVoice() speaks the sample
+ * with a cVoce built from it. The engines are either an owned SystemSpeechEngines or the caller's
+ * source.
  */
 #include "access/VoiceOptionsWidget.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // The order of the engine list in the form. Each item's data is the engine's int value, which
@@ -30,11 +35,47 @@
     return control;
 }
 
-QSpinBox* spin(QFormLayout* form, const QString& label, int min, int max, int value) {
+// The dynamic property of a spin box that holds the engine capability it needs, as an int.
+const char NeedsProperty[] = "needsCapability";
+// The object name of the label that lists the settings the engine does not offer.
+const QString LimitsName = QStringLiteral("voiceLimits");
+
+// A setting of the voice, of use only with an engine that has the capability `needs`.
+QSpinBox* spin(QFormLayout* form, const QString& label, int min, int max, int value,
+               ISpeechEngine::Capability needs) {
     auto* box = addRow(form, label, new QSpinBox);
     box->setRange(min, max);
     box->setValue(value);
+    box->setProperty(NeedsProperty, int(needs));
     return box;
+}
+
+// Disables the settings that the engine about to speak does not offer, and names them in the
+// limits label. The engine asked is the resolved one: what stands in for a missing voice may offer
+// more, or less, than the engine chosen. A disabled setting keeps its value.
+void showLimits(const QWidget& group, const ResolvedVoice& resolved) {
+    const ISpeechEngine* engine = resolved.engine.get();
+    QStringList missing;
+    const QList<QSpinBox*> boxes = group.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        const auto needs = ISpeechEngine::Capability(box->property(NeedsProperty).toInt());
+        // With no engine at all nothing is known, and the notice says what is wrong: the settings
+        // stay enabled.
+        const bool offered = !engine || engine->capabilities().testFlag(needs);
+        box->setEnabled(offered);
+        if (!offered) {
+            missing << box->accessibleName().toLower();
+        }
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text = QStringLiteral("Regolazioni non disponibili (%1): %2.")
+                   .arg(VoiceChoice::engineTitle(resolved.choice.engine),
+                        missing.join(QStringLiteral(", ")));
+    }
+    auto* limits = group.findChild<QLabel*>(LimitsName);
+    limits->setText(text);
+    limits->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -66,10 +107,19 @@
     // When the loaded engine is not listed, findData gives -1 and no entry is selected.
     m_engine->setCurrentIndex(m_engine->findData(int(loaded.engine)));
     m_voice = addRow(form, QStringLiteral("Voce"), new QComboBox);
-    m_rate = spin(form, QStringLiteral("Velocità"), -10, 10, loaded.tuning.rate);
-    m_pitch = spin(form, QStringLiteral("Tono"), -10, 10, loaded.tuning.pitch);
-    m_volume = spin(form, QStringLiteral("Volume"), 0, 100, loaded.tuning.volume);
+    m_rate = spin(form, QStringLiteral("Velocità"), -10, 10, loaded.tuning.rate,
+                  ISpeechEngine::Capability::Rate);
+    m_pitch = spin(form, QStringLiteral("Tono"), -10, 10, loaded.tuning.pitch,
+                   ISpeechEngine::Capability::Pitch);
+    m_volume = spin(form, QStringLiteral("Volume"), 0, 100, loaded.tuning.volume,
+                    ISpeechEngine::Capability::Volume);
     m_volume->setSuffix(QStringLiteral(" %"));
+    // Filled by showLimits(). It has no accessible name of its own, so that its text is read.
+    auto* limits = new QLabel;
+    limits->setObjectName(LimitsName);
+    limits->setWordWrap(true);
+    limits->hide();
+    form->addRow(limits);
     auto* prova = new QPushButton(QStringLiteral("Prova"));
     prova->setAccessibleName(prova->text());
     form->addRow(prova);
@@ -84,6 +134,14 @@
     // Connected only now, so setting the loaded engine above did not relist voices before m_voice
     // existed. Switching engines starts on the engine's own voice.
     connect(m_engine, &QComboBox::currentIndexChanged, this, [this] { listVoices({}); });
+    // A voice the user picks can change which engine speaks, and with it the notice and the
+    // settings on offer. activated() is not emitted while listVoices() fills the list, which
+    // resolves its own selection once at the end.
+    connect(m_voice, &QComboBox::activated, this, [this] {
+        const ResolvedVoice resolved = ResolveVoice(choice(), m_engines);
+        showLimits(*this, resolved);
+        showNotice(resolved.notice);
+    });
     connect(prova, &QPushButton::clicked, this, &VoiceOptionsWidget::tryVoice);
 }
 
@@ -113,6 +171,7 @@
     // An empty or unfound selection falls back to index 0, the engine's own voice.
     m_voice->setCurrentIndex(std::max(0, m_voice->findData(selected)));
     const ResolvedVoice resolved = ResolveVoice(choice(), m_engines);
+    showLimits(*this, resolved);
     showNotice(resolved.notice);
 }
 
@@ -143,7 +202,10 @@
 void VoiceOptionsWidget::tryVoice() {
     // A fresh cVoce on each try, so the sample uses the controls' current values without saving
     // them.
-    cVoce voce(m_output, ResolveVoice(choice(), m_engines));
+    ResolvedVoice resolved = ResolveVoice(choice(), m_engines);
+    // What can speak may have changed since the voices were listed.
+    showLimits(*this, resolved);
+    cVoce voce(m_output, std::move(resolved));
     showNotice(voce.notice());
     // A failed speech is logged, and its message replaces the notice.
     if (const Outcome spoken = voce.Speak(SampleSentence); !spoken) {
